When a failed level is filled into the fail popup, the player's league total should not move until the popup's credit step. Today the total is raised and then lowered again. If the raise was cut short at the int limit, or never happened because the member list has no row for an unranked player, the total drops below what the player had. The fill should only read the total, while the member row still shows the coming total at once. A fail award that cannot be credited should not be queued, animated, tagged or reported as earned.

A failure is credited in two stages. The member row should show the new total at once, and the player's own total should follow when the popup's credit routine or its close calls CreditPending. The present ApplyFail reaches that state indirectly: it calls Credit, which raises both the total and the row, and then subtracts the points and the bonus from the total again.

The subtraction is only right if Credit added exactly that amount, and ApplyFail has no means of knowing whether it did. Credit returns void, and there are two situations in which it adds less than it was given.

The first is a player whose leagueRank is below 1 while the member list is not empty and holds no row with the player's hv_uid. Credit then returns before its add lambda runs, so nothing is credited. Take a total of 100, 3 points and a bonus of 1. Credit leaves the total at 100, ApplyFail subtracts 4 and the total becomes 96. CreditPending later adds 4 and it is 100 again. The player has gained nothing, has had 96 medals until CreditPending ran, and has been reported to the analytics as having earned 4.

The second is the int limit. With a total of 2147483646 and the same award, Credit clamps the total and the row to 2147483647. Subtracting 4 gives 2147483643, which is 3 less than the player had before failing. CreditPending then adds 4 and comes back to 2147483647, so the end is right but the time in between is not. That is a remote case, but it has the same cause.

The obvious small repair is to remember the total before Credit and put it back afterwards. That would stop the dip, but the fill would still write a value it does not mean, and it would still queue and report an award that Credit had refused. Having Credit return whether it credited anything would help with the refusal, but its declaration is in the header, which I want to leave alone, and the total would still move during the fill. I prefer to separate the two writes, so that the failure path performs only the first of them.

For that, the decision about where an award goes has to come out of Credit. FindCreditTarget makes it and returns a CreditTarget with the player's record and the row. There are three outcomes: a record and a row, a record alone when there is no usable list or the rank lies beyond its end, and neither when the award has no place. The conditions are the ones Credit tests now, including the signed cast of the list size and the rank copied from a row found by id. That rank is still written to the player's record, so the lookup is not free of side effects, and its comment says so.

The arithmetic moves into a small Award value with the points and the bonus. AddedTo gives the total after the award without writing anything, which is exactly what the row needs in the first stage. Figure gives the clamped sum that the reports and the lobby figure use. At present the 64-bit sum is spelled out separately in ApplyClear, ApplyFail and CreditPending, and the failure path adds and subtracts it by hand.

ShowInRow and AddToTotal are then the two stages. Credit does both, and the order matters: ShowInRow calculates from the total as it stands, so it must run before AddToTotal, or the award would be counted twice in the row. Afterwards both hold the same number, as they do now, and the row is still overwritten rather than added to.

One detail in Credit does change form. It clamps after the points and again after the bonus, whereas AddedTo clamps once after both. The two could differ only at the limit and only if points and bonus had opposite signs. In the clear path the bonus is a share of the points, and a failure that is worth nothing or less should get no bonus, so I expect no award to show a difference.

The failure's first stage becomes ParkFailAward. It looks up the target, writes the row, and stores the amounts in the FailPending. With the ordinary example of 100, 3 and 1, and a row for the player, the total stays at 100 throughout the fill, the row shows 104, and CreditPending brings the total to 104. Those are the values the present code produces, so the normal case looks the same to the popup. At the limit the total stays at 2147483646, the row shows 2147483647, and CreditPending takes the total there too.

When there is no target, both pending amounts are set to 0 instead of being left alone, because a FailPending that still carried something from before would otherwise be credited as this play's award. In the first example the total is then 100 before, during and after the popup. No routine is started and no tag is shown, since the tag is read from the pending amounts, and no report goes out. The eligible flag and the points text still come from the table as they do today.

The medalSumComp flag has to be set in every one of these outcomes, including the one without a target. LevelFailPopup fills again within one play, for instance on the way back from the life shop, and by then the member list may have been replaced. Without the flag, a refill could count a play that had already been settled. A negative figure from the server also keeps its present treatment: it is parked and shown in the row, but neither reported nor animated.

ApplyClear credits at once and has no subtraction, so its results stay as they are. It only builds an Award and takes the lobby figure from it. CreditPending keeps its contract as well: it adds what is pending, clears both amounts, and a second call adds 0. It does not look for a target again, because whether the award could be credited was settled at the fill.

The tests should compare the total directly after ApplyFail with the total before it, in four situations: a ranked player with a row, an empty list, an unranked player missing from a filled list, and a total just under the limit. The third should also check that both pending amounts are 0, that startCreditRoutine and showMedalTag are false, and that CreditPending leaves the total alone. The ranked case should check the row at 104 before the credit, and a second ApplyFail with the same FailPending that changes neither number.

@@ -2,9 +2,10 @@
  * Works out the league medals of a cleared or failed level and adds them to the player's total and
  * to the player's row in the league member list. A clear goes through ClearPoints, which only
  * calculates, and ApplyClear, which credits at once and reports. A failure is credited in two
- * stages: ApplyFail updates the member row and parks the amount in the caller's FailPending, and
- * CreditPending later moves it into the total. Point values come from the server's honor table,
- * one row per clear type, and all totals are held within the int range.
+ * stages: ApplyFail writes the coming total into the member row alone and parks the amount in the
+ * caller's FailPending, and CreditPending later moves it into the total. Both ways share one lookup
+ * of where an award goes. Point values come from the server's honor table, one row per clear type,
+ * and all totals are held within the int range.
  */
 #include "session/MedalPoint.h"
 
@@ -34,6 +35,19 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The table's points together with the medal buff's bonus on them. They stay two figures because
+// the popups show the bonus in a tag of its own.
+struct Award {
+    int points = 0;
+    int bonus = 0;
+
+    std::int64_t Sum() const { return std::int64_t{points} + bonus; }
+    // The whole award as one number, for the reports and the lobby.
+    int Figure() const { return Saturate(Sum()); }
+    // What `total` becomes with this award. Only calculates.
+    int AddedTo(int total) const { return Saturate(total + Sum()); }
+};
+
 bool MedalBuffOn() {
     const LifeManager* lives = LifeManager::Instance();
     return lives && lives->isMedalBuff == 1;
@@ -44,6 +58,48 @@
 UserInfo_Jons* Player() {
     UserGameDataContainer* data = GameDataManager::GameData();
     return data ? &data->userInfo : nullptr;
+}
+
+// Where an award is written. The pointers lead into the live record and member list, so a target
+// serves the call that looked it up and must not be kept.
+struct CreditTarget {
+    UserInfo_Jons* user = nullptr; // null when the award cannot be credited at all
+    UserInfo* row = nullptr;       // null when only the total takes the award
+
+    explicit operator bool() const { return user != nullptr; }
+};
+
+// Decides where an award goes. An unranked player who is missing from a filled member list gets no
+// target. For one who is found there by id, the row's rank is stored in the player's record.
+CreditTarget FindCreditTarget() {
+    UserInfo_Jons* user = Player();
+    if (!user) return {};
+    NetworkManager* network = NetworkManager::Instance();
+    if (!network) return {user, nullptr};
+    std::vector<UserInfo>& rows = network->leagueMemberList;
+    // With no list, or one shorter than the player's rank, there is no row to update and only the
+    // total grows. The size is cast to a signed type because a negative rank would otherwise
+    // compare as a huge number.
+    if (rows.empty() || static_cast<std::int64_t>(rows.size()) < user->leagueRank) return {user, nullptr};
+    // Ranks count from 1, so rank 3 is rows[2]. This relies on the list being in rank order.
+    if (user->leagueRank >= 1) return {user, &rows[static_cast<std::size_t>(user->leagueRank - 1)]};
+    const auto mine =
+        std::find_if(rows.begin(), rows.end(), [user](const UserInfo& r) { return r.hv_uid == user->hv_uid; });
+    if (mine == rows.end()) return {};
+    // Keeps the rank found by id, so the next credit can go straight to the row.
+    user->leagueRank = mine->leagueRank;
+    return {user, &*mine};
+}
+
+// The first stage of a credit: the member row shows the total the player will have. The total is
+// only read, so this must come before AddToTotal.
+void ShowInRow(const CreditTarget& target, const Award& award) {
+    if (target.row) target.row->honor_point = award.AddedTo(target.user->league_honor_point);
+}
+
+// The second stage: the player's own total takes the award.
+void AddToTotal(UserInfo_Jons& user, const Award& award) {
+    user.league_honor_point = award.AddedTo(user.league_honor_point);
 }
 
 const std::vector<LeagueHonorInfo_Json>* Table() {
@@ -67,6 +123,26 @@
 
 std::string BonusText(int bonus) { return "(+" + std::to_string(bonus) + ")"; }
 
+// Does the first stage for a failure and leaves the second to CreditPending, with the amount kept
+// in `pending`. An award without a target leaves nothing pending and is not reported. True when
+// medals are waiting that the popup's credit routine should bring to the total.
+bool ParkFailAward(const Award& award, MedalPoint::FailPending& pending) {
+    const CreditTarget target = FindCreditTarget();
+    pending.tempHonorPoint = target ? award.points : 0;
+    // The bonus waits only with the points it belongs to: a later fill of the same play
+    // (the popup back from the life shop) must not queue it a second time.
+    pending.tempHonorBuffPoint = target ? award.bonus : 0;
+    // Set even when the failure is worth 0 points or has no target, so later fills of the play
+    // do not come here again.
+    pending.medalSumComp = true;
+    if (!target) return false;
+    ShowInRow(target, award);
+    if (award.points <= 0) return false;
+    if (FacebookManager* social = FacebookManager::Instance())
+        social->SendMedalPointEarned(award.Figure(), "Other Reward");
+    return true;
+}
+
 } // namespace
 
 // The server can raise the starting level but not lower it below 16: a setting of 10 gives 16, a
@@ -80,41 +156,15 @@
 // nothing.
 int MedalPoint::FailBonus(int points) { return MedalBuffOn() && points > 0 ? 1 : 0; }
 
-// Adds points and bonus to the player's total and copies the result into the player's member row.
-// The row is overwritten with the total rather than added to, so the two agree afterwards even if
-// they differed before.
+// Both stages at once: the player's total takes points and bonus, and the member row shows the
+// result. The row is overwritten with the total rather than added to, so the two agree afterwards
+// even if they differed before.
 void MedalPoint::Credit(int points, int bonus) {
-    UserInfo_Jons* user = Player();
-    if (!user) return;
-    const auto add = [user](int amount) {
-        user->league_honor_point = Saturate(std::int64_t{user->league_honor_point} + amount);
-    };
-    NetworkManager* network = NetworkManager::Instance();
-    std::vector<UserInfo>* rows = network ? &network->leagueMemberList : nullptr;
-    // With no list, or one shorter than the player's rank, there is no row to update and only the
-    // total grows. The size is cast to a signed type because a negative rank would otherwise
-    // compare as a huge number.
-    if (!rows || rows->empty() || static_cast<std::int64_t>(rows->size()) < user->leagueRank) {
-        add(points);
-        add(bonus);
-        return;
-    }
-    UserInfo* mine = nullptr;
-    if (user->leagueRank < 1) {
-        const auto row =
-            std::find_if(rows->begin(), rows->end(), [user](const UserInfo& r) { return r.hv_uid == user->hv_uid; });
-        if (row == rows->end()) return;
-        mine = &*row;
-        // Keeps the rank found by id, so the next credit can go straight to the row.
-        user->leagueRank = mine->leagueRank;
-    } else {
-        // Ranks count from 1, so rank 3 is rows[2]. This relies on the list being in rank order.
-        mine = &(*rows)[static_cast<std::size_t>(user->leagueRank - 1)];
-    }
-    add(points);
-    mine->honor_point = user->league_honor_point;
-    add(bonus);
-    mine->honor_point = user->league_honor_point;
+    const CreditTarget target = FindCreditTarget();
+    if (!target) return;
+    const Award award{points, bonus};
+    ShowInRow(target, award);
+    AddToTotal(*target.user, award);
 }
 
 // Changes nothing, so it can be called just to show the award. Results differ by flag: neither
@@ -175,8 +225,9 @@
     // as well, with 0 medals. The reported figure leaves out the buff bonus.
     if (GameGlobalData::isChallenge) SendCrystalComplete(medals.points);
     if (medals.gainsNothing) return medals;
-    Credit(medals.points, medals.bonus);
-    GameGlobalData::vozurLeagueClearPoint = Saturate(std::int64_t{medals.points} + medals.bonus);
+    const Award award{medals.points, medals.bonus};
+    Credit(award.points, award.bonus);
+    GameGlobalData::vozurLeagueClearPoint = award.Figure();
     if (medals.points > 0)
         if (FacebookManager* social = FacebookManager::Instance())
             social->SendMedalPointEarned(GameGlobalData::vozurLeagueClearPoint, std::max(0, storedStars) != 0
@@ -198,30 +249,13 @@
     if (!IsFailEligible()) return medals;
     medals.eligible = true;
     medals.points = FirstRow(Table(), kFailType)->honor_point;
-    const int bonus = FailBonus(medals.points);
     // Guards against a second award when the popup is filled again in the same play. With a total
-    // of 100, 3 points and a bonus of 1, Credit brings total and row to 104, the subtraction below
-    // returns the total to 100, and CreditPending later makes it 104 again.
-    if (!pending.medalSumComp) {
-        // The member row shows the new total at once; the player's own total follows with
-        // the popup's credit routine (or its close).
-        Credit(medals.points, bonus);
-        pending.tempHonorPoint = medals.points;
-        // The bonus waits only with the points it belongs to: a later fill of the same play
-        // (the popup back from the life shop) must not queue it a second time.
-        pending.tempHonorBuffPoint = bonus;
-        if (UserInfo_Jons* user = Player())
-            user->league_honor_point = Saturate(std::int64_t{user->league_honor_point} - medals.points - bonus);
-        if (medals.points > 0) {
-            if (FacebookManager* social = FacebookManager::Instance())
-                social->SendMedalPointEarned(Saturate(std::int64_t{medals.points} + bonus), "Other Reward");
-            medals.startCreditRoutine = true;
-        }
-        // Set even when the failure is worth 0 points, so later fills skip the whole block.
-        pending.medalSumComp = true;
-    }
+    // of 100, 3 points and a bonus of 1, the member row shows 104 at once, while the player's own
+    // total stays at 100 until CreditPending makes it 104 as well.
+    if (!pending.medalSumComp)
+        medals.startCreditRoutine = ParkFailAward(Award{medals.points, FailBonus(medals.points)}, pending);
     // Read from the pending amounts, not from this call's, so a refill before the credit shows the
-    // same bonus and one after it shows no tag.
+    // same bonus, and one after it shows no tag. An award that could not be credited has none either.
     if (pending.tempHonorPoint > 0 && MedalBuffOn() && pending.tempHonorBuffPoint > 0) {
         medals.showMedalTag = true;
         medals.bonusText = BonusText(pending.tempHonorBuffPoint);
@@ -229,10 +263,11 @@
     return medals;
 }
 
+// The second stage of a failure. The member row has shown this total since the fill, and whether
+// the award could be credited was settled there, so no target is looked up again.
 void MedalPoint::CreditPending(FailPending& pending) {
     if (UserInfo_Jons* user = Player())
-        user->league_honor_point =
-            Saturate(std::int64_t{user->league_honor_point} + pending.tempHonorPoint + pending.tempHonorBuffPoint);
+        AddToTotal(*user, Award{pending.tempHonorPoint, pending.tempHonorBuffPoint});
     // Clearing the amounts makes a second call add 0, so the credit routine and the popup's close
     // can both end here.
     pending.tempHonorPoint = 0;
